When a replay is continued, the run named in the progress mark is looked up in its day file. If that look-up fails, the failure is taken for an answer. A day file that exists but cannot be opened or read through counts as holding nothing, so its lines go in twice. A read error in the recovery file makes unread lines count as written, so they are lost. In these cases the replay should stop, give the reason, and leave the mark so that a later replay can look again. It should also not start a run when the day file's size cannot be determined.

The look-up in `loeseAbsicht` has to answer one question: how many lines of the run named in the mark are already in the day file. It collects the run's lines from the recovery file into `zeilen`, compares them with what the day file holds after `stand->groesse`, and counts the matches in `k`. Then it sets `versatz` from `k` and clears `absicht`. From that moment the mark no longer says that there was any doubt, so a wrong `k` becomes permanent.

The cause of the problem is that `k` starts at 0 and several failures simply leave it there. If both `oeffne` calls fail, or `fstat` fails, the whole comparison is skipped and the function still returns true. Zero then means both "I looked and found nothing" and "I could not look". The first case justifies writing the run again, the second does not.

An example with values: the mark has `versatz` 300, `ende` 1200 and `groesse` 5000, and the run is ten lines of 90 bytes in the recovery file, which become 76 bytes each in the day file. All ten went in, so the day file is 5760 bytes long. If it now refuses to open with `EACCES`, the present code leaves `k` at 0, sets `versatz` to `anfaenge[0]`, which is 300, and drops the run from the mark. Once the file is accessible again, the ten lines go in a second time.

With the new behaviour the same situation returns false with the `open` reason, and `stand` is still untouched: `versatz` 300, `ende` 1200, `absicht` true. When the file can be opened again, the look-up reads the 760 bytes after offset 5000, matches ten lines, and moves `versatz` to 1200. Nothing is written twice.

There is a nastier variant of this. The look-up also runs after every good run within one replay, as the comment in `nachtragen` says. A day file that may be written but not read would send `versatz` back to the run's start each time, so the same run would probably be written again and again. Stopping at the failed look-up ends that as well.

The opposite error sits in the first half of the function. The loop over `leser.naechste` ends on a read error just as it ends at the end of the range, and nobody asks `leser.fehler()` afterwards. If the first read fails, `zeilen` is empty, `k >= zeilen.size()` is true with 0 and 0, and `versatz` becomes `ende`. In the example ten lines count as written although not one of them was even read. If 1200 is also the end of the recovery file, that file is then probably deleted, and the lines are gone. A check after the loop, with `fehlerNr()` put back into `errno` for the message, closes this.

The reader itself has a related weakness. When `lies()` fails while `m_puffer` still holds the start of a line, `naechste` hands out that start as a last line without a line end. That is right at the real end of the file, where a writer was cut short, but wrong after an error, because the rest of the line does exist. The skipping of an overlong line likewise leaves its loop on an error as if the file had ended there. In both places I return false when `fehler()` is set, so that a piece cut by a failed read is not judged or counted as a line.

The read of the day file is a third spot. A single `pread` returning fewer bytes than asked is accepted as the complete content. A short count is legal, for instance when the bytes before a bad place can be read and the following ones cannot. If only 380 of the 760 bytes arrive, `k` is 5, `versatz` becomes 750, and five lines are written again. I want a helper that keeps reading until the range is complete or the file ends, and that reports an error met on the way. It retries on `EINTR`, as `schreibeAlles` and `lies` are likely to do already.

That helper changes one detail in the condition that cuts off a half-written last line. It compared the count `n` with the distance to the end of the file; now it compares `inhalt.size()` with it. The meaning stays: the truncation happens only if the bytes up to the size taken by `fstat` were really read. If the file became shorter in between, the sizes differ and nothing is cut.

Not each failed open may stop the replay. If the day file has been deleted, `ENOENT` is a firm answer: nothing of the run is there, and the lines should be written again as today. `ENOTDIR` says the same about the path, so I treat it alike. A directory or a FIFO that opens at that path also keeps its present treatment, because it is not the day file of then; `S_ISREG` still guards the comparison. Any other `errno` from the open means that the content is unknown.

I considered falling back on the size instead: if the day file grew by at least the run's length, assume that the run is in. But the comment in the code says that another program may have written lines in between, so growth proves nothing. Guessing either way costs duplicated or lost lines, whereas waiting costs only time. The price is that a day file which stays unreadable holds up the replay until somebody restores access, and the message names the path for exactly that purpose.

The caller in `nachtragen` already does the right thing with a false result: it breaks out without storing a new mark, so the one on disk still names the run. I only need to state this in the comment there, because it now carries real weight. The reason travels through `n.fehler`, which users of the class already get as the explanation of why a replay stopped before the end, so the interface does not change.

One place earlier in the chain belongs to the same problem. Before a run, `nachtragen` takes the day file's size with `stat` and records 0 if that fails for any reason. For a missing file 0 is true, but for an existing one it makes the later look-up start at the beginning, and since that look-up reads a limited range, it can miss the run in a large file. So a failure other than `ENOENT` should stop before the mark names the run. `halteFest()` is called there so that the result of the previous look-up is kept, if there was one.

A test can use the hook in the class: end the replay at "Tagesdatei", take away the read permission of the day file, replay, and expect an error and an unchanged day file; then restore the permission, replay again, and expect each line once. It has to be skipped for root, who is not stopped by permissions. A second case should delete the day file after the interruption and check that the run is still written anew. Read errors and short reads are hard to provoke without a special file system, so I would check those branches by reading them carefully.

@@ -77,6 +77,28 @@
         }
         weg += n;
     }
+    return true;
+}
+
+// Reads `laenge` bytes from the offset `ab` on, fewer only where the file
+// ends. One pread() may give less than asked for: what lies before a place
+// that cannot be read, say. False, with errno set, when a read failed;
+// `daten` is then of no use.
+bool liesBereich(int fd, qint64 ab, qint64 laenge, QByteArray* daten)
+{
+    daten->resize(laenge);
+    qint64 da = 0;
+    while (da < laenge) {
+        const ssize_t n = ::pread(fd, daten->data() + da, size_t(laenge - da), off_t(ab + da));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        if (n == 0)
+            break;
+        da += n;
+    }
+    daten->truncate(da);
     return true;
 }
 
@@ -141,8 +163,11 @@
                     m_basis += m_puffer.size();
                     m_puffer.clear();
                     m_i = 0;
-                    if (!lies())
+                    if (!lies()) {
+                        if (fehler())
+                            return false; // where the line ends is not known
                         break;
+                    }
                     const qsizetype e = m_puffer.indexOf('\n');
                     if (e >= 0) {
                         m_i = e + 1;
@@ -156,7 +181,8 @@
             m_basis += m_i;
             m_i = 0;
             if (!lies()) {
-                if (m_puffer.isEmpty())
+                // What a failed read leaves is a piece of a line, not a line.
+                if (m_puffer.isEmpty() || fehler())
                     return false;
                 // The last line has no line end (a writer cut short).
                 z->text = m_puffer;
@@ -583,28 +609,46 @@
                 l.chop(1);
             zeilen.push_back(l + Messformat::Zeilenende);
         }
+        if (leser.fehler()) {
+            // Only a part of the run is known: the lines that could not be
+            // read must not pass for written.
+            errno = leser.fehlerNr();
+            *fehler = systemGrund(m_pfad, "pread");
+            return false;
+        }
     }
     // What the day file holds after its size of then: the run (or a first
     // part of it), maybe after lines another program wrote in between, and
     // maybe a line cut short at the end.
     size_t k = 0;
-    Deskriptor d(oeffne(stand->tagesdatei, O_RDWR));
-    if (d.fd < 0)
-        d.fd = oeffne(stand->tagesdatei, O_RDONLY);
+    Deskriptor d;
     struct stat st {};
-    if (!zeilen.empty() && d.fd >= 0 && ::fstat(d.fd, &st) == 0 && S_ISREG(st.st_mode)
-        && st.st_size > stand->groesse) {
+    if (!zeilen.empty()) {
+        d.fd = oeffne(stand->tagesdatei, O_RDWR);
+        if (d.fd < 0)
+            d.fd = oeffne(stand->tagesdatei, O_RDONLY);
+        // A day file that is gone holds nothing of the run. One that cannot
+        // be looked into may hold all of it: the mark keeps the run then,
+        // and a later replay looks again.
+        if (d.fd < 0 && errno != ENOENT && errno != ENOTDIR) {
+            *fehler = systemGrund(stand->tagesdatei, "open");
+            return false;
+        }
+        if (d.fd >= 0 && ::fstat(d.fd, &st) != 0) {
+            *fehler = systemGrund(stand->tagesdatei, "fstat");
+            return false;
+        }
+    }
+    if (d.fd >= 0 && S_ISREG(st.st_mode) && st.st_size > stand->groesse) {
         qint64 gesamt = 0;
         for (const QByteArray& z : zeilen)
             gesamt += z.size();
         const qint64 lesen = qMin<qint64>(st.st_size - stand->groesse, 2 * gesamt + 4 * StueckBytes);
-        QByteArray inhalt(lesen, Qt::Uninitialized);
-        const ssize_t n = ::pread(d.fd, inhalt.data(), size_t(lesen), off_t(stand->groesse));
-        if (n < 0) {
+        QByteArray inhalt;
+        if (!liesBereich(d.fd, stand->groesse, lesen, &inhalt)) {
             *fehler = systemGrund(stand->tagesdatei, "pread");
             return false;
         }
-        inhalt.truncate(n);
         qsizetype p = -1;
         for (qsizetype s = inhalt.indexOf(zeilen[0]); s >= 0; s = inhalt.indexOf(zeilen[0], s + 1))
             if (s == 0 || inhalt.at(s - 1) == '\n') {
@@ -624,12 +668,13 @@
         }
         // A line cut short at the very end of the file goes.
         const QByteArrayView rest = QByteArrayView(inhalt).sliced(q);
-        if (k < zeilen.size() && !rest.isEmpty() && n == st.st_size - stand->groesse
+        if (k < zeilen.size() && !rest.isEmpty() && inhalt.size() == st.st_size - stand->groesse
             && QByteArrayView(zeilen[k]).startsWith(rest)) {
             while (::ftruncate(d.fd, off_t(stand->groesse + q)) != 0 && errno == EINTR) {
             }
         }
     }
+    // Looked up to the end: only now may the mark let go of its run.
     stand->versatz = k >= zeilen.size() ? stand->ende : anfaenge[k];
     stand->absicht = false;
     return true;
@@ -723,7 +768,9 @@
         }
         // The run the mark names is looked up in its day file: after a
         // replay cut short, and after every good run (the next mark, or the
-        // file's going, records it: one writing of the mark a run).
+        // file's going, records it: one writing of the mark a run). A
+        // look-up that fails ends the replay here and leaves the mark on
+        // the disk as it is, so the next replay looks the run up again.
         const bool aufgeloest = stand.absicht;
         if (stand.absicht && !loeseAbsicht(d.fd, &stand, heute, &n.fehler))
             break;
@@ -812,6 +859,13 @@
         if (!anfaenge.empty()) {
             struct stat ds {};
             const bool da = ::stat(QFile::encodeName(tagesdatei).constData(), &ds) == 0;
+            if (!da && errno != ENOENT) {
+                // Without the size of now the run could not be looked up
+                // in the day file later: it is not begun.
+                n.fehler = systemGrund(tagesdatei, "stat");
+                halteFest();
+                break;
+            }
             stand.absicht = true;
             stand.ende = pos;
             stand.groesse = da && S_ISREG(ds.st_mode) ? qint64(ds.st_size) : 0;
